A combo control such as `combo_stop` or `combo_run` takes exactly one combo name today. A script that stops several combos together has to repeat the whole statement for each, and needs braces once that stands behind an `if`. Let every combo control accept a comma-separated list, for example `combo_stop(a, b, c);`, and apply the control to the combos in the order written. Up to 32 combos may stand in one list. A longer list, or one that names the same combo twice, should be a compile error. Controls with a single combo must compile exactly as before.

compileComboControl reads one name between the parentheses. It checks that the token is an identifier, looks the name up with state.symbols.combo, advances, and then insists on a closing parenthesis. A comma at that point can only produce "expected ')' after combo name". The grammar therefore allows one combo per control, although nothing in the code generation depends on that: the instruction is an opcode plus the operand of one state variable, and several such instructions can simply follow each other.

The cost falls on the script author. Stopping three combos takes three statements, and behind an `if` these need braces. If the braces are forgotten, only the first control is conditional, and the source still compiles. A list inside one control is a single expression, so it stays together under whatever governs it. expression_unary.cpp returns the result of compileComboControl directly, so it needs no change as long as the signature and the empty result stay as they are.

I choose to emit one instruction per combo, with the same opcode each time. The alternative is a new instruction that carries a count and several operands, but that would change the bytecode, and with it everything that reads or executes it. A list is a convenience of the source language and does not justify that. Repeating the existing instruction gives the same meaning as writing the controls one after another, and it fixes the order: the combo that is named first is acted on first.

The names move into a helper, compileComboList, which collects combo indices and emits nothing. compileComboControl calls it, expects the closing parenthesis, and only then emits. I could also emit inside the reading loop and save the vector, but then a bad third name would leave two instructions already in the code before the failure. Checking the whole list first is easier to reason about, and the collected indices are needed anyway to recognise a repeated name.

A repeated name deserves an error because it is almost certainly a slip: in `combo_stop(a, b, a)` the last name was probably meant to be another combo. Accepting it silently would emit a redundant instruction and hide the mistake. This rule applies within one list only. Two separate controls on the same combo remain legal, since the vector is local to one call of compileComboControl.

Finding a repetition with std::find compares each new name with the ones before it, so the work grows with the square of the list length. Machine-made sources can be very long, and I do not want a single control to become expensive to compile. A limit of 32 names, kMaxControlledCombos, keeps that search small. At three bytes per instruction, one for the opcode and two for the operand, the longest list takes 96 bytes of code. Somebody who needs more can write a second control.

Take `combo_stop(a, b)` with both combos defined. Under the present lines `a` is found, the token position moves to the comma, and the compile fails there with "expected ')' after combo name". Under the new lines the comma is accepted, `b` is read and found, and the list ends at the parenthesis. Two instructions with the opcode for `combo_stop` follow, the first with the state variable of `a` and the second with that of `b`. The result is still an empty Operand, so the control has no value.

For `combo_stop(a)` the loop body runs once, no comma follows, and the same single instruction comes out as today. The existing messages also keep their places: `combo_stop()` still fails with "expected a combo name" at the parenthesis, an undefined name still gives "unknown combo", and `combo_stop(a b)` still gives "expected ')' after combo name" at `b`. Malformed inputs that have no combo name behind a comma change their message. `combo_stop(a,)` fails today at the comma for want of a parenthesis, and afterwards it fails at the parenthesis with "expected a combo name", which describes the mistake better.

The constantOnly check stays in front of everything, so a control is still refused where only a constant is allowed. The calculation of the opcode from `control` does not change either, so all four controls gain the list at once. The comment above compileComboControl speaks of a single named combo and would become false, so it has to describe the list, the order and the point at which code is emitted.

A test should compare the code for `combo_stop(a, b);` with that for `combo_stop(a); combo_stop(b);`, and the two should match byte for byte. The same comparison for the other three controls guards the opcode calculation. Further cases should pin that 32 different combos compile, that a 33rd fails, that a repeated name is reported at its second occurrence, and that a trailing comma is refused. Any present test that uses a comma as its malformed combo control would need another example, which still has to be checked.

@@ -1,6 +1,10 @@
 // Calls of the user's functions, and the combo controls.
 
 #include "gpc/expression.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vantor::gpc {
 
@@ -11,6 +15,9 @@
 // Checked before any code for the call is emitted. The frame size also goes out as a single byte
 // behind each Call, and 252 plus the kCallLinkBytes link bytes comes to 256.
 constexpr std::uint32_t kMaxCallFrame = 252;
+// Combos that one combo control may name. Each name is compared with those before it, so the limit
+// also keeps that search short.
+constexpr std::size_t kMaxControlledCombos = 32;
 
 // A pointer parameter gets the pointer opcode whatever its width. Widths 1 and 2 have their own
 // opcodes, and every other width falls to Argument32.
@@ -43,6 +50,27 @@
     state.code.emit(argumentOpcode(parameter.type));
     // The address is the negated frame offset, so the sum counts from the bottom of the new frame.
     state.code.emitByte(static_cast<std::uint8_t>(function.frameSize + parameter.address));
+    return true;
+}
+
+// Reads the comma-separated names of a combo control, at least one, and appends the index of each
+// combo to `combos` in the order of the source. Stops before the first token behind a name that is no
+// comma. A name that is already in the list is refused, because it is most likely a slip. Emits
+// nothing.
+bool compileComboList(CompilerState& state, std::vector<std::uint32_t>& combos) {
+    do {
+        if (!state.isName(state.at))
+            return state.fail(state.at, "expected a combo name");
+        const std::uint32_t combo = state.symbols.combo(state.name());
+        if (combo == kNoIndex)
+            return state.fail(state.at, "unknown combo");
+        if (std::find(combos.begin(), combos.end(), combo) != combos.end())
+            return state.fail(state.at, "combo is named twice in one combo control");
+        if (combos.size() == kMaxControlledCombos)
+            return state.fail(state.at, "too many combos in one combo control");
+        combos.push_back(combo);
+        state.advance();
+    } while (state.accept(TokenKind::Comma));
     return true;
 }
 
@@ -86,9 +114,11 @@
     return true;
 }
 
-// Compiles a combo control on a named combo. The word's distance from Word::ComboRun selects the
-// opcode at the same distance from Opcode::ComboRun, so both lists must keep the same order. The
-// operand is the combo's state variable, and the expression has no value.
+// Compiles a combo control on one or more named combos. The word's distance from Word::ComboRun
+// selects the opcode at the same distance from Opcode::ComboRun, so both lists must keep the same
+// order. Each combo gets an instruction of its own, in the order of the source, as if the control had
+// been written once for each. The operand is the combo's state variable, and the expression has no
+// value. Nothing is emitted before the whole list has been read.
 bool compileComboControl(CompilerState& state, Operand& result) {
     if (state.constantOnly > 0)
         return false;
@@ -96,16 +126,14 @@
     state.advance();
     if (!state.expect(TokenKind::LParen, "expected '(' after combo control"))
         return false;
-    if (!state.isName(state.at))
-        return state.fail(state.at, "expected a combo name");
-    const std::uint32_t combo = state.symbols.combo(state.name());
-    if (combo == kNoIndex)
-        return state.fail(state.at, "unknown combo");
-    state.advance();
+    std::vector<std::uint32_t> combos;
+    if (!compileComboList(state, combos))
+        return false;
     if (!state.expect(TokenKind::RParen, "expected ')' after combo name"))
         return false;
     const auto opcode = static_cast<Opcode>(static_cast<std::uint32_t>(Opcode::ComboRun) + control);
-    state.code.emit(opcode, variableOperand(state.variables[state.combos[combo].state]));
+    for (const std::uint32_t combo : combos)
+        state.code.emit(opcode, variableOperand(state.variables[state.combos[combo].state]));
     result = {};
     return true;
 }
